The phase lock should stay on a followed producer when one of its frames is held up by about half a tick interval. Today, for a producer sending a frame every second or third interval, small jitter in its other frames can make such a delay look like scattered arrivals, and the next punctual frame can be recorded a whole interval out of phase. One late frame should not cost the producer its lock.

`steadyPhase` expresses every arrival as a wrapped distance from the latest one, sorts those distances as plain numbers and looks for the largest group within `kJitterNanos`. Phases lie on a circle, though, and the sorted list cuts that circle half an interval away from the latest arrival. If the latest frame is the one held up by about half an interval, the punctual frames sit exactly on that cut. Jitter then puts some of them at the negative end and some at the positive end, so one tight group is counted as two small ones and the function returns none.

Take a 40 ms interval and a frame every 80 ms, with punctual frames at phases 0 and -0.4 ms, and let the latest frame come 19.8 ms late. Relative to it, the frames at 0 give -19.8 ms, while those at -0.4 give -20.2 ms, which wraps to +19.8 ms. With four of one and three of the other, the largest group is 4, which fails the `kOutliers` check. Counting around the circle finds all 7 and returns -19.8 ms, the position of the later punctual frames.

The stored phase has a related weakness, because `frameArrived` adds `wrapped(gap)` to the previous arrival's phase. In the same example the late frame follows one at phase 0 and is stored at 19.8 ms. The next frame, punctual at -0.4 ms, comes 59.8 ms later, which wraps to +19.8 ms, so it is stored at 39.6 ms. Later frames build on that value, the median eventually moves by a whole interval, and the drift check then probably rejects a producer that never drifted. Repairing only the grouping would therefore not be enough. While a reference exists I choose, among the values whole intervals apart, the one nearest `medianPhase()`. Here the sum is 79.6 ms, which comes out as -0.4 ms against a median of 0.

Without a reference I keep the previous arrival as the anchor, which gives exactly the present sum. The window may still hold arrivals from an earlier run at that point, so its median would be a poor guide. Slow drift still accumulates past a whole interval, because the median moves along with it. For the grouping I considered keeping the sort and scanning the list twice, but the repeated entries would complicate the rule that the later group wins a tie. Counting back from each arrival needs no cut at all, and with `kWindow` at 8 the quadratic cost is negligible. Ties are settled by the wrapped distance between the two candidates.

A test should lock onto a producer at half the clock's rate with slight jitter, delay one frame by just under half an interval, and check that ticks keep landing after the punctual phase, both right after the late frame and more than a window later. It should also check that two such late frames in one window still count as scattered, since a group of 6 stays below the limit.

@@ -21,7 +21,10 @@
       run_ = 0;
       reference_.reset();
     } else {
-      phase = arrivals_.back().phase + wrapped(gap);
+      // Of the phases whole intervals apart, the one nearest a followed producer's median: after
+      // a frame held up by half an interval, the next could else land a whole interval off.
+      const int64_t anchor = reference_ ? medianPhase() : arrivals_.back().phase;
+      phase = anchor + wrapped(arrivals_.back().phase + gap - anchor);
     }
   }
   if (arrivals_.size() == kWindow) arrivals_.pop_front();
@@ -63,25 +66,26 @@
 }
 
 std::optional<int64_t> FramePhaseLock::steadyPhase() const {
-  const uint64_t latest = arrivals_.back().nanos;
-  std::array<int64_t, kWindow> phases{};
-  for (std::size_t i = 0; i < kWindow; ++i) {
-    phases[i] = wrapped(static_cast<int64_t>(arrivals_[i].nanos - latest));
-  }
   // The largest group of phases within kJitterNanos, the latest group on a tie. A rate that is
   // no whole fraction of the clock's spreads them; a frame held up on its way stands apart.
-  std::sort(phases.begin(), phases.end());
+  // Each group is counted back from its last arrival around the interval, so that one lying half
+  // an interval from the latest arrival is not split in two.
   std::size_t group = 0;
-  int64_t groupLast = 0;
-  for (std::size_t first = 0, last = 0; last < kWindow; ++last) {
-    while (phases[last] - phases[first] > kJitterNanos) ++first;
-    if (last - first + 1 >= group) {
-      group = last - first + 1;
-      groupLast = phases[last];
+  uint64_t groupLast = 0;
+  for (const Arrival& last : arrivals_) {
+    const auto size = static_cast<std::size_t>(
+        std::count_if(arrivals_.begin(), arrivals_.end(), [&](const Arrival& other) {
+          const int64_t before = wrapped(static_cast<int64_t>(last.nanos - other.nanos));
+          return before >= 0 && before <= kJitterNanos;
+        }));
+    const bool later = wrapped(static_cast<int64_t>(last.nanos - groupLast)) > 0;
+    if (size > group || (size == group && later)) {
+      group = size;
+      groupLast = last.nanos;
     }
   }
   if (group + kOutliers < kWindow) return std::nullopt;
-  return groupLast;
+  return wrapped(static_cast<int64_t>(groupLast - arrivals_.back().nanos));
 }
 
 bool FramePhaseLock::driftWithinBound() const {
